The soak run judges the title screen by resident memory and the number of cached textures. A node that is added to the title and never removed goes unnoticed if it reuses a cached picture, and so do actions that pile up on a node.

Add a `--nodes` option that prints the title's node and running action totals after each round. At the end it should list the classes whose counts varied. Combined with `--strict`, the run should fail when a class keeps climbing over five rounds in a row. Without `--nodes`, results and round output stay as they are.

The soak program exists to find what accumulates when the game returns to the title again and again, or idles there. The header comment states what makes it exit 1: a pass that does not end on the title, a texture count that differs from the first pass's, or, with `--strict`, resident memory that ends more than 5 % above its settled level. The round line prints resident memory, heap in use, textures and the screen's class. Nothing in those figures says how many nodes the title holds.

That is a real gap, because the texture count misses a whole group of leaks. The texture cache loads a picture file once, so ten sprites showing the same picture hold one texture between them. If the title adds another such sprite every round, the count stays equal and the round passes. A plain node without a picture, or an action that is started again without the earlier one being stopped, does not touch the texture count at all.

Resident memory would show such a leak only in the long run. A few nodes per round are small beside the memory of a process with decoded pictures and a GL context, so they probably stay well under the 5 % limit in a run of ordinary length. Even when the limit is crossed, the message gives a percentage and no hint of what grew. A count by class answers that question directly.

The engine's headers already provide what is needed. `runningScene()` gives the root, `children()` gives the graph, `className()` names the game's class where there is one, and `numberOfRunningActions()` is a const query on any node. A recursive walk that adds these up in a `std::map` keyed by class name is enough, and the map also gives the final list a stable order.

I considered making any difference from the first round a failure, as the texture check does. That is too strict for nodes and actions: a title can have sparkles or other short-lived nodes, and a round may end at a different phase of such an animation. The count can then be 3 after one round and 5 after the next with nothing wrong. I therefore keep the first, last, least and most value per class for the reader, and reserve failure for a pattern that animation is unlikely to produce.

That pattern is a steady climb. `Series` counts how many rounds in a row a value was higher than after the round before, and it remembers the longest such run. Five rises in a row mark a class as climbing. A leak of one node per round meets this without fail, while a count that goes up and down resets to zero at the first round that does not rise. Nodes and actions have separate series, so a rise in one cannot continue a run in the other.

Take an idle run of 60 seconds, which `int(a.idle / 10)` turns into 6 rounds, and suppose the title's `Sprite` count after them is 4, 5, 6, 7, 8 and 9, all showing one picture. Today the texture figure is the same in every round line, so with modest memory growth the run exits 0. With `--nodes --strict`, the rises go 0, 1, 2, 3, 4, 5, the longest climb is 5, and the run prints the class and exits 1. The closing list shows `Sprite` with first 4, last 9, least 4 and most 9.

With counts of 3, 5, 4, 5, 3 and 4 instead, the rises are 0, 1, 0, 1, 0 and 1, so the longest climb is 1. The class still appears in the closing list, because its least value 3 and most value 5 differ, but `--strict` does not fail on it. Someone who reads the list can see at once that the range is bounded.

A class that first appears in a later round needs care. Its record is created with zeros, and because that round is not the first, its first and least values remain 0 and the appearance counts as a rise. A class that disappears has to be recorded as 0 as well. For that reason the update goes over every class known so far, and not only over those found in the current walk.

The walk must cover only the title. A pass that ends elsewhere fails anyway, and counts of another screen would distort the comparison. I guard the call with `screen == "Splash"`, the same comparison that the check below it makes. `screenClass` probably returns an empty string when there is no scene or a transition is running, so dereferencing `runningScene()` under that guard should be safe.

The order within a round matters for the measurement. The walk allocates strings and map entries, so it comes after the round's line, whose figures for resident memory and heap have been taken by then. What the tally keeps between rounds is one record per class, which stops growing once the title's classes are known. That is negligible beside the 5 % limit on resident memory.

For output, I put the totals on a line of their own below the round's line and leave the existing format string alone. Anything that reads the current line keeps working, and a run without `--nodes` prints what it printed before, apart from the usage text. The class list comes after the loop, so it also appears when a round fails: after a texture mismatch on the title, the classes that changed in that round are the obvious place to look first.

There are limits, and they belong in the header comment where they affect use. Five rises need six rounds, so a shorter run prints the counts but cannot fail on them. The walk also sees only nodes attached to the running scene. A node kept alive by a stray reference outside the graph stays the business of the texture count and resident memory, so the new figures add to those checks and replace none of them.

A test should pin down three things on a title whose contents it controls. Six rounds that add one node each must exit 1 with both options and 0 with `--nodes` alone, provided the other checks hold. A count that alternates must exit 0 and appear in the closing list. A class that is absent in the first round and present later must be reported with first 0, since that is the case the zero-initialised record exists for.

@@ -3,11 +3,16 @@
 // them every 10 s of game time. The allocator is set up as in the game's executable.
 //
 //   glimmerly_soak --assets DIR --tour FILE [--passes N | --idle SECONDS] [--size WxH] [--strict]
-//                  [--clear-events]
+//                  [--clear-events] [--nodes]
+//
+// With --nodes it also prints how many nodes the title holds after each round and how many actions
+// run on them, and at the end the classes whose counts varied.
 //
 // Exits 1 when a pass does not end on the title, when the texture count after a pass differs from
 // the first pass's, or, with --strict, when resident memory ends more than 5 % above its level
 // after the tenth round (the first, in a run of fewer), once the caches and the heap have filled.
+// With --strict and --nodes it also exits 1 when the nodes of a class, or the actions on them, rose
+// in five rounds in a row (so in a run of six rounds or more).
 #include "allocator.h"
 #include "headless_main.h"
 
@@ -20,11 +25,13 @@
 #include "engine/runner/scene_runner.h"
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,6 +55,94 @@
         if (c->className() != c->typeName()) return c->className();
     return "";
 }
+
+// A count that rises in this many rounds in a row is taken for a leak, not for an animation.
+constexpr int kClimbRounds = 5;
+
+// One count followed over the rounds.
+struct Series {
+    int first = 0, last = 0, least = 0, most = 0;
+    // The rounds in a row, up to the last, that each raised the count; and the most there were.
+    int rises = 0, longestClimb = 0;
+
+    void add(int value, bool firstRound)
+    {
+        if (firstRound) first = least = most = value;
+        rises = !firstRound && value > last ? rises + 1 : 0;
+        longestClimb = std::max(longestClimb, rises);
+        least = std::min(least, value);
+        most = std::max(most, value);
+        last = value;
+    }
+    bool varied() const { return least != most; }
+};
+
+struct NodeCount {
+    int nodes = 0, actions = 0;
+};
+
+// The title's nodes after each round, by class, and the actions running on them: what is left
+// behind in the title's graph shows here even when it holds no texture of its own.
+class NodeTally {
+public:
+    // Counts the graph under `root`, itself included, as one more round's; returns the totals.
+    NodeCount add(const Node& root)
+    {
+        std::map<std::string, NodeCount> now;
+        count(root, now);
+        NodeCount all;
+        for (auto& [name, n] : now) {
+            classes_.try_emplace(name); // a class new after the first round starts from none
+            all.nodes += n.nodes;
+            all.actions += n.actions;
+        }
+        for (auto& [name, c] : classes_) {
+            NodeCount n = now[name]; // none of a class that has gone
+            c.nodes.add(n.nodes, firstRound_);
+            c.actions.add(n.actions, firstRound_);
+        }
+        firstRound_ = false;
+        return all;
+    }
+
+    // Prints one line for each class whose counts varied, then how many did.
+    void print() const
+    {
+        size_t varied = 0;
+        for (auto& [name, c] : classes_) {
+            if (!c.nodes.varied() && !c.actions.varied()) continue;
+            ++varied;
+            std::printf("%s: nodes first %d, last %d, least %d, most %d; actions first %d, last %d, least %d, most %d\n",
+                        name.c_str(), c.nodes.first, c.nodes.last, c.nodes.least, c.nodes.most, c.actions.first,
+                        c.actions.last, c.actions.least, c.actions.most);
+        }
+        std::printf("nodes: %zu classes on the title, %zu varied\n", classes_.size(), varied);
+    }
+
+    // The first class whose nodes or actions rose in kClimbRounds rounds in a row, or null.
+    const std::string* climbing() const
+    {
+        for (auto& [name, c] : classes_)
+            if (std::max(c.nodes.longestClimb, c.actions.longestClimb) >= kClimbRounds) return &name;
+        return nullptr;
+    }
+
+private:
+    struct ClassRecord {
+        Series nodes, actions;
+    };
+
+    static void count(const Node& node, std::map<std::string, NodeCount>& into)
+    {
+        NodeCount& n = into[node.className()];
+        ++n.nodes;
+        n.actions += node.numberOfRunningActions();
+        for (auto& child : node.children()) count(*child, into);
+    }
+
+    std::map<std::string, ClassRecord> classes_;
+    bool firstRound_ = true;
+};
 
 struct Args {
     std::string assets, tour;
@@ -56,6 +151,8 @@
     bool strict = false;
     // Clears the engine's record of events after each pass: the game's own memory without it.
     bool clearEvents = false;
+    // Counts the title's nodes and their actions after each round.
+    bool nodes = false;
 };
 
 bool readArgs(int argc, char** argv, Args& a)
@@ -64,6 +161,7 @@
         std::string k = argv[i];
         if (k == "--strict") a.strict = true;
         else if (k == "--clear-events") a.clearEvents = true;
+        else if (k == "--nodes") a.nodes = true;
         else if (i + 1 >= argc) return false;
         else if (k == "--assets") a.assets = argv[++i];
         else if (k == "--tour") a.tour = argv[++i];
@@ -88,7 +186,7 @@
     Args a;
     if (!readArgs(argc, argv, a)) {
         std::fprintf(stderr, "usage: glimmerly_soak --assets DIR --tour FILE [--passes N | --idle SECONDS] "
-                             "[--size WxH] [--strict] [--clear-events]\n");
+                             "[--size WxH] [--strict] [--clear-events] [--nodes]\n");
         return 2;
     }
     std::vector<headless::ScriptCommand> tour;
@@ -121,6 +219,7 @@
         long firstRss = 0, settledRss = 0;
         int settledRound = 1;
         size_t firstTextures = 0;
+        NodeTally tally;
         int rounds = a.idle > 0 ? int(a.idle / 10) : a.passes;
         for (int pass = 1; pass <= rounds && status == 0; ++pass) {
             if (a.idle > 0) host.wait(10);
@@ -144,6 +243,11 @@
             std::printf("%s %d: t %.1f s, rss %ld KB, heap in use %zu KB (mapped %zu KB), textures %zu, on %s\n",
                         a.idle > 0 ? "idle" : "pass", pass, runner.time(), rss, heap.uordblks / 1024, heap.hblkhd / 1024,
                         textures, screen.c_str());
+            // After the figures above are taken, so that the counting is not in them.
+            if (a.nodes && screen == "Splash") {
+                NodeCount all = tally.add(*runner.runningScene());
+                std::printf("    nodes %d, actions %d\n", all.nodes, all.actions);
+            }
             if (screen != "Splash") {
                 std::fprintf(stderr, "glimmerly_soak: pass %d ended on '%s', not the title\n", pass, screen.c_str());
                 status = 1;
@@ -157,6 +261,15 @@
         double growth = settledRss ? 100.0 * double(lastRss - settledRss) / double(settledRss) : 0;
         std::printf("rss: first %ld KB, after round %d %ld KB, last %ld KB (%+.1f %% from round %d); textures: %zu\n",
                     firstRss, settledRound, settledRss, lastRss, growth, settledRound, host.runtime().textures().size());
+        if (a.nodes) {
+            tally.print();
+            const std::string* climbing = tally.climbing();
+            if (a.strict && climbing) {
+                std::fprintf(stderr, "glimmerly_soak: %s: its nodes or their actions rose in %d rounds in a row\n",
+                             climbing->c_str(), kClimbRounds);
+                status = 1;
+            }
+        }
         if (a.strict && growth > 5) {
             std::fprintf(stderr, "glimmerly_soak: resident memory grew %.1f %% (more than 5 %%)\n", growth);
             status = 1;
